When a looping main animation replaces another one, the new one begins at frame 0 wherever the old one stands in its cycle. A walk that turns into a run therefore cross-fades two different leg positions, and the feet slide. StartTrack should accept mode 6. The old main track fades as with the default mode, but the new one starts at the same fraction of its cycle, and the fading tracks keep step with it. If either animation does not loop or has no length, mode 6 should behave like the default. StartLinkedTrack should treat mode 6 as it does today.

StartTrack sets `track->time = 0.0f` for whatever it starts, and its `mode` argument only decides how the old main track is retired. For an animation that plays once, frame 0 is the right place to begin. For a loop that replaces another loop it is usually wrong, because the two cycles are then blended at unrelated points for the whole fade.

Take an old main loop of 31 frames, so that its last frame is 30, standing at time 15. The new loop has 21 frames, so its last frame is 20. Today a request with mode 6 reaches the `default` branch of FadeOldMain, and the new track starts at 0, so a pose from halfway through one cycle is mixed with the first pose of the other. With the change the phase is 15 / 30 = 0.5 and the new track starts at 0.5 * 20 = 10. If its first advance moves it to 11, its fraction is 0.55, and the old track, which now follows it, should be placed at 16.5.

A caller could try to get this from outside by reading the old fraction before the start and setting the new one afterwards. That gives the right first pose, but the old track still runs at its own rate, so cycles of different length drift apart during the fade. The caller would also have to find the stacked tracks and link them itself. StartTrack already holds both tracks at the right moment, so the behaviour belongs there.

A new mode value is the smallest way to ask for it. The signature stays as it is, and modes 0 to 5 and the default of -1 take the same paths as before. Value 6 has no case of its own today and simply lands in `default`, so nobody gains anything by passing it. I still want to search the callers for a literal 6, because such a call would change behaviour. The named constant stays local to this source file, and the comment above StartTrack states the number for callers.

The fade itself needs no new rule. I give the mode an explicit label in FadeOldMain beside `default`, so it cuts the old copy when the same animation is started again and otherwise fades it by the default rules. The cut is harmless here: the new copy starts at the phase where the old one stood, so the pose should carry on without a jump.

That case does fix when the phase is read. Once the old track has been cut, its animation is probably released and its length would read as 0. I therefore take the phase and the set of followers right after `t` is assigned, before any branch stops or fades it. The same spot also serves the branch for a main track that was started but not yet advanced. Such a track may itself have been started in step, and its time then carries the phase on to its replacement.

Only loops have a cycle to keep step with. An old animation that holds at its last frame would give phase 1, and a new one started there would be over almost at once. A new animation that plays once would lose its beginning. LoopPhase therefore answers -1 for an old track that is inactive, does not loop or has no length, and the new track is tested for looping and for a length above 0. Its test comes after the line where mask bit 0x2 forces looping, because the animation's own end mode is not final before that. When either test fails, the time stays at 0 and no link is made, which is the default behaviour.

The length test on the new track matters for the old one too. A single-frame loop has a last frame of 0, so it has no fraction to pass on, and a fading walk linked to it would probably snap to its own first frame. Without the link, the walk just runs on while it fades.

Followers need care when transitions come quickly. Suppose A fades behind B in step, and C then replaces B with mode 6. If only B were tied to C, A would follow a follower, and depending on the order of advancing it could read B's time from the frame before. I therefore save `t->links` together with the bit of `t` and tie all of those tracks that are in the fading stack directly to the new track. The replaced main track gets phase 0, and the others keep the phase they had. Tracks outside the stack, such as a named slot that a caller has linked to the old main track, are left as they are.

StartLinkedTrack needs one guard. Its track takes the time from the given master, so a phase from the old main track would be overwritten anyway. Worse, if the master is the old main track itself, mode 6 would tie the old track to the new one, and the new one would then be linked back to the old. Each would wait for the other's time. Passing -1 to StartTrack in that case avoids the circle, and since both values take the same branch of FadeOldMain, the call does what it does now.

The new time should not count as root motion. `previousTime` is still reset when a track starts, and the first advance probably takes the current time as its starting point, so the jump from 0 to 10 moves nothing. Linked tracks probably advance after their master, however, so the fading animation's root motion should blend over the new one's according to its weight. That suits a walk turning into a run, but it deserves a check on a moving character.

A test should pin the start at 10 for the 31 and 21 frame pair, and equal fractions for both tracks after an update. It should also cover an old or new animation that does not loop, which must start at 0 with no link, and three loops started in quick succession, where both fading tracks must name the newest as their master. A last case should call StartLinkedTrack with mode 6 and the old main track as master, and expect the old track to have no master.

@@ -28,6 +28,19 @@
 void SetStackPosition(EAnimTrack* track, u32 position)
 {
     track->mask = (track->mask & ~(0xFu << EAnimTrack::kStackShift)) | (position << EAnimTrack::kStackShift);
+}
+
+// The StartTrack mode that keeps a new main loop in step with the one it replaces.
+constexpr s32 kStartInStep = 6;
+
+// The fraction of its loop that a track has reached, 0 to 1, or -1 when there is no cycle to keep step
+// with: an inactive track, an animation that holds or stops at its end, or one without length.
+f32 LoopPhase(const EAnimTrack* track)
+{
+    if (!track->IsActive() || track->playback.endMode != 0)
+        return -1.0f;
+    const f32 last = track->LastFrame();
+    return last > 0.0f ? Clamp01(track->time / last) : -1.0f;
 }
 
 } // namespace
@@ -261,6 +274,8 @@
     // Mode 4 leaves the weight alone: the old track stays at its present weight behind the new
     // one.
     case 4: break;
+    // Starting in step concerns the time only: the weight fades as by default.
+    case kStartInStep:
     default:
         // The same animation is being started again, so the old copy is cut and not blended with
         // itself.
@@ -348,6 +363,11 @@
 // main track, by fade, stack or overlay, and takes another free track; a slot request replaces
 // what the slot held. The result may be a stopped track with no animation when the load fails, so
 // callers test anim as well as the pointer.
+//
+// Mode 6 is for going from one looping main animation to another, such as from a walk to a run. The old
+// track fades as by default, but the new one starts at the same fraction of its cycle, and the fading
+// tracks follow it so that the cycles stay together. If either animation does not loop or has no length,
+// the new one starts at frame 0 and nothing is linked, as by default.
 EAnimTrack* EAnimPlayer::StartTrack(u32 mask, u32 animId, s32 mode, EAnimTrack** previous, f32 blendTime)
 {
     if (previous)
@@ -370,8 +390,18 @@
 
     EAnimTrack* track = selected;
     EAnimTrack* oldMain = nullptr;
+    // For a start in step: the old main track's phase, or -1 for none, and a bit for each track that may
+    // follow the new one.
+    f32 phase = -1.0f;
+    u32 inStep = 0;
     if (mainRequest) {
         EAnimTrack* t = selected;
+        // Both are read before the old track is stopped or faded, since a stopped track has lost its
+        // animation and its links.
+        if (t && mode == kStartInStep) {
+            phase = LoopPhase(t);
+            inStep = t->links | (1u << t->index);
+        }
         // AdvanceTrack clears the started bit, so finding it set means this main track has not
         // been advanced yet. It is reused with no fade and no stack entry.
         if (t && (t->mask & EAnimTrack::kStarted)) {
@@ -457,6 +487,7 @@
     track->advance = nullptr;
     track->pose = nullptr;
     track->user = nullptr;
+    // A start in step moves the time on below, once the end mode is settled.
     track->time = 0.0f;
     track->phase = 0.0f;
     track->finished = 0;
@@ -466,6 +497,19 @@
     // This low bit forces looping, whatever end mode the animation asks for.
     if (mask & 0x2)
         track->playback.endMode = 0;
+    // With an old loop at frame 15 of 30, a new one whose last frame is 20 starts at 10. A new animation
+    // without length has no fraction to pass on, so nothing is linked to it.
+    if (phase >= 0.0f && track->playback.endMode == 0 && track->LastFrame() > 0.0f) {
+        track->time = phase * track->LastFrame();
+        for (s32 i = 0; i < mTrackCount; ++i) {
+            EAnimTrack* t = &mTracks[i];
+            // Only fading tracks are tied to the new one. Those that followed the old main track are
+            // tied directly too, as a follower of a follower could read last frame's time.
+            if (!(inStep & (1u << i)) || !(t->mask & EAnimTrack::kStacked))
+                continue;
+            LinkTrack(t, track, t == selected ? 0.0f : t->phase);
+        }
+    }
     // Only a main track gets its weight, and so becomes active, here. A slot track is returned
     // inactive at weight 0, and the caller activates it by giving it a weight.
     if (mainRequest && mCharacter)
@@ -481,11 +525,15 @@
 }
 
 // Starts a track that takes its time from a master and brings its weight to the target in the way
-// the mode asks. The mode serves twice: it also tells StartTrack how to retire an old main track.
+// the mode asks. The mode serves twice: it also tells StartTrack how to retire an old main track. Mode 6
+// counts as the default here, because the master already gives the time.
 EAnimTrack* EAnimPlayer::StartLinkedTrack(u32 mask, u32 animId, s32 mode, EAnimTrack* master, f32 target,
                                           f32 blendTime)
 {
-    EAnimTrack* track = StartTrack(mask, animId, mode, nullptr, blendTime);
+    // In step, the old main track would follow the new one. If it is also the master given here, the two
+    // would wait for each other's time.
+    const s32 startMode = mode == kStartInStep ? -1 : mode;
+    EAnimTrack* track = StartTrack(mask, animId, startMode, nullptr, blendTime);
     if (!track || !track->anim)
         return track;
     // Both linking and blending ignore inactive tracks, so a freshly started slot track is
